The emulated frame tests place the 25x80 screen in only three ways: filling the window, off centre, or in its bottom right corner. None covers a screen that has the window's full width but not its height, or its full height but not its width. In those windows the right margin and the last row behave differently. Cover both shapes, at either side of the window, for edge frames and for text after line drawing. Also check each row end and the last cell deliberately. A missing terminal description should still fail, but not stop the remaining terminals. Edge-frame failures should name the terminal and frame.

The frame writer saves bytes by knowing where the cursor lands after each write, and that depends on where the screen lies in the window. A write in the window's last column leaves a pending wrap on the terminals emulated here, while a write in an inner column simply moves on by one. A write in the window's last cell is the one that can scroll. So the placement of the screen is an input to the writer as much as the model is.

The present `kLayouts` has three entries. The first fills the window, so its right margin and its bottom are both the window's. The second, 30 by 100 at (3, 7), touches no edge. The third, 28 by 90 at (3, 10), touches the right and bottom edges but starts ten columns in. The horizontal and vertical conditions are therefore never separated while the left edge of the screen is also the left edge of the window.

A concrete case is the move from column 80 of row 1 to column 1 of row 2. In the whole window, column 80 is terminal column 79, and the wrap leads to terminal column 0, which is the wanted cell. In the bottom right corner, column 80 is terminal column 89, and the wrap leads to column 0, ten columns left of the screen, so the writer must move explicitly. Off centre, column 80 is terminal column 86 of 100 and there is no wrap at all.

With a 28 by 80 window and the screen at (0, 0), the same wrap is useful again, but the last cell behaves differently. Row 25 is terminal row 24 and the window's last row is 27, so going on after the last cell leads to a row below the screen and scrolls nothing. A writer that decided by comparing the window's size with the screen's, or that treated row 25 as the window's bottom, could pass all three present layouts and still be wrong here. I have no sign that the writer makes that mistake; the point is that no present layout would show it.

The wider window is the mirror case. At 25 by 100 with the screen at (0, 0), row 25 is the window's last row but column 80 is terminal column 79 of 100, so no write of the screen reaches the margin. At 25 by 90 with the screen at (0, 10), column 80 is the margin, and the last cell is again the window's last cell. I add four layouts: the screen across the top and the bottom of a taller window, and down the left and the right side of a wider one.

Both frame tests should use these layouts. The edge-frame test already loops over `kLayouts`, but the line-drawing test takes `kLayouts[0]` alone. I put the loop over kinds and layouts into one helper, `OnEveryLayout`, which hands each check a new `EmulatedWriter`. Adding another pair of nested loops to every test would also work, but then each test would again have to choose its own way of handling a missing description and its own failure label.

That handling is a weakness today. `Emulated` records a failure when the machine lacks a description, and then `if (!writer) return;` leaves the whole test, so every later kind goes unchecked. In the helper, a null writer ends only the loop over layouts, since the other layouts would lack the same description, and the next kind still runs. The test fails exactly as before, because the `EXPECT_NE` in `Emulated` stays as it is. With seeds as the outer loop, a missing kind is reported once per seed in the edge-frame test, which I accept.

The failure text improves at the same time. Today an edge-frame failure names the seed and the layout, but the message put together here gives neither the terminal kind nor the frame number. The helper sets a `SCOPED_TRACE` with `NameOf(kind)` and `layout.what`, and the edge-frame message adds the frame to the seed. A failure at seed 2, frame 17, say, in the top strip then says exactly that, with the terminal's name in the trace.

The random sequence must not shift. Each run still builds its own `std::mt19937` from the seed, the two draws for the other writer and for the message stay in the same order before `edges.Next(model)`, and the model starts new each time. Moving the seed loop outside changes only the order in which runs happen, not the frames in any of them. After a failure the lambda returns, where the old code broke out of the frame loop, so the other seeds and layouts still run.

Random frames alone are a weak guarantee for row ends, because whether a given row end is written in two adjacent steps depends on the seed. I therefore add `RowEnds`, which goes through rows 1 to 24 and changes column 80 and then column 1 of the next row. It does this first with both cells in one frame and then with a frame for each. The cursor is hidden, so the model asks for no cursor position, and the second frame can probably start from the pending wrap that the first one left.

Different characters in the two passes matter, since the writer sends only cells that differ from the frame it showed last. With `'a'` in the first pass and `'b'` in the second, every `Put` is a real change. If both passes used `'a'`, the second would ask for nothing and check nothing.

The last cell gets its own test, `LastCell`. It first prints a different text on each row, because an unwanted scroll of a blank screen would look the same as no scroll. It then alternates between the last cell and the first, one frame each, so the frame after the last cell has to leave a possible pending wrap correctly. With `'x'` and `'y'` as the two rounds, both cells change in each round.

All expectations are the contract that `EmulatedWriter::Frame` already states: an empty string when the emulator shows the model. I do not pin which bytes are sent or how many, since the choice between a wrap, a move and a rewrite belongs to the writer. Counting bytes would make a legitimate change of that choice fail tests that are about what is displayed.

The cost is more emulated frames. With six seeds, the edge-frame test goes from 18 to 42 runs for each terminal kind. That seems a fair price for separating width from height, and lowering the seed count to compensate would weaken the coverage that exists. The opening comment also has to mention the placements, since they are now part of what the file covers.

@@ -2,10 +2,13 @@
 // real terminal emulator (libvterm): after every frame the emulator shows
 // the model. Frames chosen to reach the writer's edges, with fixed seeds so
 // that a failure repeats, with another writer and the too-small message in
-// between.
+// between; then each row end and the last cell on purpose. The screen fills
+// the window, or only its width or its height, or lies inside it: where the
+// margins are decides what a write in column 80 does to the cursor.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +29,10 @@
     {kRows, kColumns, 0, 0, "the whole window"},
     {30, 100, 3, 7, "off centre in a larger window"},
     {28, 90, 3, 10, "in the bottom right corner of a larger window"},
+    {28, kColumns, 0, 0, "across the top of a taller window"},
+    {28, kColumns, 3, 0, "across the bottom of a taller window"},
+    {kRows, 100, 0, 0, "down the left side of a wider window"},
+    {kRows, 90, 0, 10, "down the right side of a wider window"},
 };
 
 constexpr int kSeeds = 6;
@@ -37,40 +44,47 @@
   return writer;
 }
 
-TEST(EmulatedFrames, EdgeFramesOnEveryDescription) {
+// Runs `check` on a new writer for each kind of terminal in each layout. A
+// missing description fails the test, and the other kinds still run.
+void OnEveryLayout(const std::function<void(EmulatedWriter&)>& check) {
   for (const TerminalKind& kind : EmulatedKinds()) {
     for (const Layout& layout : kLayouts) {
-      for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        auto writer = Emulated(kind, layout);
-        if (!writer) return;
-        std::mt19937 random(seed);
-        EdgeFrames edges([&random](int bound) {
-          return static_cast<int>(random() % static_cast<unsigned>(bound));
-        });
-        ScreenModel model;
-        for (int frame = 1; frame <= kFramesPerSeed; ++frame) {
-          // Now and then another writer, then a full repaint after Forget().
-          if (random() % 20 == 0) writer->Scribble();
-          // Now and then a window too small for the screen, and back.
-          std::string difference = random() % 30 == 0 ? writer->Message() : "";
-          edges.Next(model);
-          if (difference.empty()) difference = writer->Frame(model);
-          if (!difference.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", " << layout.what << ":\n" << difference;
-            break;
-          }
+      SCOPED_TRACE(NameOf(kind) + ", " + layout.what);
+      auto writer = Emulated(kind, layout);
+      if (!writer) break;
+      check(*writer);
+    }
+  }
+}
+
+TEST(EmulatedFrames, EdgeFramesOnEveryDescription) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    OnEveryLayout([seed](EmulatedWriter& writer) {
+      std::mt19937 random(seed);
+      EdgeFrames edges([&random](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+      });
+      ScreenModel model;
+      for (int frame = 1; frame <= kFramesPerSeed; ++frame) {
+        // Now and then another writer, then a full repaint after Forget().
+        if (random() % 20 == 0) writer.Scribble();
+        // Now and then a window too small for the screen, and back.
+        std::string difference = random() % 30 == 0 ? writer.Message() : "";
+        edges.Next(model);
+        if (difference.empty()) difference = writer.Frame(model);
+        if (!difference.empty()) {
+          ADD_FAILURE() << "seed " << seed << ", frame " << frame << ":\n" << difference;
+          return;
         }
       }
-    }
+    });
   }
 }
 
 // A line-drawing cell followed by text in a look that needs the reset: the
 // text must leave the line-drawing set even where the reset does not.
 TEST(EmulatedFrames, TextAfterAFrameEndsLineDrawing) {
-  for (const TerminalKind& kind : EmulatedKinds()) {
-    auto writer = Emulated(kind, kLayouts[0]);
-    if (!writer) return;
+  OnEveryLayout([](EmulatedWriter& writer) {
     ScreenModel model;
     model.SetColors(15, 0);
     model.Clear();
@@ -83,8 +97,51 @@
     model.Print("\xC4\xC4");
     model.SetColors(7, 0);  // plain: bold and reverse off
     model.Print("list");
-    EXPECT_EQ(writer->Frame(model), "");
-  }
+    EXPECT_EQ(writer.Frame(model), "");
+  });
+}
+
+// Column 80 and then column 1 of the next row, at each row end, in one frame
+// and in two. The cursor is hidden, so that no frame has to move it away from
+// the last cell written.
+TEST(EmulatedFrames, RowEnds) {
+  OnEveryLayout([](EmulatedWriter& writer) {
+    ScreenModel model;
+    model.SetCursorVisible(false);
+    ASSERT_EQ(writer.Frame(model), "");
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(together ? "in one frame" : "in two frames");
+      const std::uint8_t ch = together ? 'a' : 'b';
+      for (int row = 1; row < kRows; ++row) {
+        model.Put(row, kColumns, ch);
+        if (!together) {
+          ASSERT_EQ(writer.Frame(model), "") << "end of row " << row;
+        }
+        model.Put(row + 1, 1, ch);
+        ASSERT_EQ(writer.Frame(model), "") << "start of row " << row + 1;
+      }
+    }
+  });
+}
+
+// The last cell and then the first, a frame each: nothing may scroll, which
+// shows because every row has its own text.
+TEST(EmulatedFrames, LastCell) {
+  OnEveryLayout([](EmulatedWriter& writer) {
+    ScreenModel model;
+    model.SetCursorVisible(false);
+    for (int row = 1; row <= kRows; ++row) {
+      model.MoveTo(row, 1);
+      model.Print("row " + std::to_string(row));
+    }
+    ASSERT_EQ(writer.Frame(model), "");
+    for (const std::uint8_t ch : {'x', 'y'}) {
+      model.Put(kRows, kColumns, ch);
+      ASSERT_EQ(writer.Frame(model), "") << "the last cell";
+      model.Put(1, 1, ch);
+      ASSERT_EQ(writer.Frame(model), "") << "the first cell after the last";
+    }
+  });
 }
 
 // The judge itself: a blank is compared by its glyph and its background (in
